The converter tests only ever hand over planes whose rows are packed tightly, with each stride equal to the plane's width. Video frames commonly have longer rows that end in unused bytes, and a converter that ignored the strides it is given, or wrote past the end of a row, could still pass. Please let the tests also run on padded rows: the flat colours, the frame-by-frame conversion and the thin strokes. They should confirm that the picture is the same as in tightly packed planes and that the padding bytes are left alone.

Planes allocates its luma as width times height and its chroma as the rounded-up halves, and View passes exactly those widths as the strides. So in these tests a row always starts where the previous one ends. Yuv420Planes carries a stride for each plane so that this need not hold, yet no case here makes a stride differ from a width.

That hides a whole class of mistakes. If the converter found a row by multiplying the row number by the image width instead of by the stride, every present check would pass, because the two numbers are equal. A write a few bytes past the end of a row is also hard to see. In a whole conversion it lands in the first samples of the next row, which are probably written afterwards with their right values.

Padded rows are the normal case for a converter that feeds an encoder, because FFmpeg usually aligns the rows of its frames. The export code probably passes such frames, so the tests currently use only the simpler of the two layouts. It is worth having the other one here, where a fault shows up as a plain byte comparison instead of a skewed movie.

The natural place for this is Planes itself, since it already owns the buffers and builds the view. I give its constructor a third argument for the number of padding bytes per row, with a default of 0. Every construction with only a width and a height then keeps the layout it has today, including the standard planes in the stroke test, which swscale fills with strides of 640, 320 and 320.

The alternative is a separate padded test with its own buffers. It would repeat the size arithmetic and would cover only a whole conversion, unless it also copied the loop of random edits. The incremental path is where the converter has to address a part of a row in planes it filled earlier, so that loop is the one I most want to run on padded rows.

Take 37x23 with a padding of 13. Today the strides are 37, 19 and 19, the luma vector has 851 bytes and each chroma vector has 228. With the padding, the strides become 50, 32 and 32, and the vectors have 1150 and 384 bytes. The second luma row starts at byte 50, while byte 37 is padding. A converter that stepped by the image width would write its second row from byte 37, which now gives both a wrong picture and damaged padding.

To notice damage, the padding needs a value that is known beforehand. The samples keep starting at zero, as they do now, and the padding bytes get 0xA5, which is 165. None of the expected values in the flat colour table is within 1 of 165, so a flat sample that strays into the padding cannot pass for an untouched byte. In the random images a stray byte could happen to be 165, but over many rows and frames that would hardly hide a real fault.

Comparing whole vectors no longer works once two Planes may have different strides. I make operator== compare the picture samples only, gathered row by row without the padding. For unpadded planes this is the same comparison as now, because the gathered samples are then the entire vector. It also lets a padded result be compared directly with an unpadded one, which states the requirement exactly: the stride must not affect the picture. The state of the padding is a separate question with its own check, so a failure says which of the two went wrong.

The flat colour test iterates over the vectors directly, so with padding it would compare the 165 bytes with the expected colours and fail. It has to go through the gathered samples instead. Each of its five colours then runs with no padding and with 13 bytes. For the 6x4 image the second run has a luma stride of 19 and a chroma stride of 16, and the expected values and the tolerance of 1 stay as they are.

For the incremental test I keep the four present sizes unpadded and add a padded run of each. The reference planes stay unpadded in all of them, so each padded frame is judged against a fresh conversion into tightly packed rows. The padding is checked after every frame, so the first frame that writes outside its rows is the one reported, and the trace names the padding next to the size. The seed and the sequence of edits are unchanged.

The 1x1 case is worth a padded run although it has only one row. With a padding of 16, each plane is 17 bytes long and only byte 0 is picture. A write that assumed at least two samples per row would go past the end of the vector today, where only a memory checker would notice it. With padding, it changes byte 1 and fails an ordinary check.

In the stroke test our planes get 64 bytes of padding, so their strides are 704 and 384. That requires ToRgba to take its source strides from the planes instead of deriving them from the width, otherwise the decoder would read the rows skewed and the PSNR would collapse. I leave the standard planes unpadded, because swscale's own treatment of padding is not what is being tested. The margin of 0.5 dB is unchanged.

I keep the same stride for Cb and Cr, even though the view could hold two different ones. Frames with unequal chroma strides are unusual, and the header comment describes both chroma planes with one size. What I do rely on is that the converter honours the strides and stays within the documented plane sizes. The header describes the planes that way, though the converter's source still has to be checked for any write that rounds a row up.

The new helpers need fill_n and count, and the size list becomes a list of tuples, so I include algorithm and tuple. I include string as well, since the traces call std::to_string. The loop of random edits already calls std::min, which algorithm also declares. The comments at the top and above Planes need a sentence on padding, and the remark that the vectors start at zero has to be narrowed to the samples.

@@ -1,10 +1,14 @@
 // The RGBA to yuv420p conversion of the movies: BT.709 limited-range values, only the changed
 // parts converted again with the same result as a whole conversion, and thin strokes that
-// come back closer to their picture than with the standard luma.
+// come back closer to their picture than with the standard luma. All of this holds for planes
+// with padded rows too, and the padding is left as it was.
 #include "export/yuv420_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "export/offscreen_drawing.h"
@@ -22,21 +26,64 @@
 // the plane bytes it leaves. Planes owns the three buffers and lends them to the converter through
 // View, so it must outlive the call that writes to them. One check compares bytes with known
 // values, one compares a long-lived converter with a fresh one after each edit, and one turns
-// planes back into RGBA with ToRgba to measure how close they are to the source.
+// planes back into RGBA with ToRgba to measure how close they are to the source. Every row may end
+// in padding bytes, as the rows of a video frame often do; they are no part of the picture.
 struct Planes {
+  // What the padding holds until something writes over it. No flat colour below has a sample
+  // near this value.
+  static constexpr uint8_t kPaddingByte = 0xA5;
+
   // Chroma sizes round up so that an odd last column or row still has a sample: 37x23 gives 19x12
-  // chroma, and 1x1 gives 1x1. The vectors start at zero.
-  Planes(int w, int h)
+  // chroma, and 1x1 gives 1x1. The samples start at zero, the padding at kPaddingByte.
+  Planes(int w, int h, int rowPadding = 0)
       : width(w),
         height(h),
-        y(static_cast<size_t>(w) * h),
-        u(static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2)),
-        v(u.size()) {}
+        padding(rowPadding),
+        y(static_cast<size_t>(w + rowPadding) * h),
+        u(static_cast<size_t>((w + 1) / 2 + rowPadding) * ((h + 1) / 2)),
+        v(u.size()) {
+    FillPadding(y, width);
+    FillPadding(u, ChromaWidth());
+    FillPadding(v, ChromaWidth());
+  }
+  int ChromaWidth() const { return (width + 1) / 2; }
+  int LumaStride() const { return width + padding; }
+  int ChromaStride() const { return ChromaWidth() + padding; }
   Yuv420Planes View() {
-    return {{y.data(), u.data(), v.data()}, {width, (width + 1) / 2, (width + 1) / 2}};
-  }
-  bool operator==(const Planes& o) const { return y == o.y && u == o.u && v == o.v; }
+    return {{y.data(), u.data(), v.data()}, {LumaStride(), ChromaStride(), ChromaStride()}};
+  }
+  // The samples of each plane, row after row without the padding.
+  std::vector<uint8_t> Y() const { return Samples(y, width); }
+  std::vector<uint8_t> U() const { return Samples(u, ChromaWidth()); }
+  std::vector<uint8_t> V() const { return Samples(v, ChromaWidth()); }
+  // Whether the pictures are the same; the padding of the two may differ.
+  bool operator==(const Planes& o) const { return Y() == o.Y() && U() == o.U() && V() == o.V(); }
+  bool PaddingUntouched() const {
+    return KeptPadding(y, width) && KeptPadding(u, ChromaWidth()) && KeptPadding(v, ChromaWidth());
+  }
+
+  void FillPadding(std::vector<uint8_t>& plane, int samplesPerRow) {
+    for (size_t end = samplesPerRow; end < plane.size(); end += samplesPerRow + padding)
+      std::fill_n(plane.begin() + end, padding, kPaddingByte);
+  }
+  bool KeptPadding(const std::vector<uint8_t>& plane, int samplesPerRow) const {
+    for (size_t end = samplesPerRow; end < plane.size(); end += samplesPerRow + padding) {
+      auto first = plane.begin() + end;
+      if (std::count(first, first + padding, kPaddingByte) != padding) return false;
+    }
+    return true;
+  }
+  std::vector<uint8_t> Samples(const std::vector<uint8_t>& plane, int samplesPerRow) const {
+    std::vector<uint8_t> out;
+    for (size_t row = 0; row < plane.size(); row += samplesPerRow + padding) {
+      auto first = plane.begin() + row;
+      out.insert(out.end(), first, first + samplesPerRow);
+    }
+    return out;
+  }
+
   int width, height;
+  int padding;  // bytes after the samples of every row, the same number in all three planes
   std::vector<uint8_t> y, u, v;
 };
 
@@ -52,7 +99,7 @@
                            sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
   platform::Image out(p.width, p.height);
   const uint8_t* src[3] = {p.y.data(), p.u.data(), p.v.data()};
-  int srcStride[3] = {p.width, (p.width + 1) / 2, (p.width + 1) / 2};
+  int srcStride[3] = {p.LumaStride(), p.ChromaStride(), p.ChromaStride()};
   uint8_t* dst[1] = {out.rgba.data()};
   int dstStride[1] = {p.width * 4};
   sws_scale(sws, src, srcStride, 0, p.height, dst, dstStride);
@@ -71,24 +118,34 @@
       {{1, 1, 1, 1}, 235, 128, 128}, {{0, 0, 0, 1}, 16, 128, 128}, {{1, 0, 0, 1}, 63, 102, 240},
       {{0, 1, 0, 1}, 173, 42, 26},   {{0, 0, 1, 1}, 32, 240, 118},
   };
-  for (const Case& c : cases) {
-    platform::Image image(6, 4, c.colour);
-    Planes planes(6, 4);
-    Yuv420Converter converter;
-    converter.Convert(image, planes.View());
-    for (uint8_t y : planes.y) EXPECT_NEAR(y, c.y, 1);
-    for (uint8_t u : planes.u) EXPECT_NEAR(u, c.u, 1);
-    for (uint8_t v : planes.v) EXPECT_NEAR(v, c.v, 1);
+  for (int padding : {0, 13}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    for (const Case& c : cases) {
+      platform::Image image(6, 4, c.colour);
+      Planes planes(6, 4, padding);
+      Yuv420Converter converter;
+      converter.Convert(image, planes.View());
+      for (uint8_t y : planes.Y()) EXPECT_NEAR(y, c.y, 1);
+      for (uint8_t u : planes.U()) EXPECT_NEAR(u, c.u, 1);
+      for (uint8_t v : planes.V()) EXPECT_NEAR(v, c.v, 1);
+      EXPECT_TRUE(planes.PaddingUntouched());
+    }
   }
 }
 
 TEST(Yuv420Converter, ConvertingOnlyWhatChangedGivesTheWholeConversion) {
   // The odd sizes matter because their last chroma samples cover fewer than four pixels; 1x1 has
   // nothing but such a sample.
-  for (auto [w, h] : std::vector<std::pair<int, int>>{{64, 40}, {37, 23}, {1, 1}, {2, 7}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  // The third number is the padding of the rows: each size runs without any and with some.
+  const std::vector<std::tuple<int, int, int>> cases{
+      {64, 40, 0},  {37, 23, 0},  {1, 1, 0},  {2, 7, 0},
+      {64, 40, 32}, {37, 23, 13}, {1, 1, 16}, {2, 7, 5},
+  };
+  for (auto [w, h, padding] : cases) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " padding " +
+                 std::to_string(padding));
     platform::Image image(w, h, Color{0.9f, 0.95f, 0.85f, 1});
-    Planes incremental(w, h);
+    Planes incremental(w, h, padding);
     Yuv420Converter ongoing;
     uint32_t seed = 12345;
     // A fixed seed makes a failing frame repeatable. The unsigned multiplication wraps by
@@ -115,11 +172,13 @@
       // converted again has to be there already from earlier frames.
       ongoing.Convert(image, incremental.View());
       // A converter with no earlier image and zeroed planes has to write everything, which makes
-      // it the reference for this frame.
+      // it the reference for this frame. Its rows are never padded, so the comparison also shows
+      // that padding makes no difference to the picture.
       Planes whole(w, h);
       Yuv420Converter fresh;
       fresh.Convert(image, whole.View());
       ASSERT_TRUE(incremental == whole) << "frame " << frame;
+      ASSERT_TRUE(incremental.PaddingUntouched()) << "frame " << frame;
     }
   }
 }
@@ -133,9 +192,11 @@
   platform::Image picture;
   ASSERT_TRUE(drawing->DrawAndCapture(picture));
 
-  Planes ours(640, 400), standard(640, 400);
+  // Only our planes are padded: what swscale does with padding is not in question here.
+  Planes ours(640, 400, 64), standard(640, 400);
   Yuv420Converter converter;
   converter.Convert(picture, ours.View());
+  EXPECT_TRUE(ours.PaddingUntouched());
   SwsContext* sws = sws_getContext(640, 400, AV_PIX_FMT_RGBA, 640, 400, AV_PIX_FMT_YUV420P,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
   // The range flags are the reverse of those in ToRgba: full-range RGBA in, limited-range planes
